Let one test in the Romance fixture call MakeModule more than once, for instance to compare Spanish with Italian. Today a second call loses the first module without freeing it. Each call that reaches the maker should start clean, and tests that call it once should behave as before.

MakeModule assigns the result of maker straight to module_. On a first call module_ is null and nothing is lost. On a second call the pointer to the earlier module is overwritten, and TearDown deletes only the module that module_ holds at the end. With MakeSpanishModule and then MakeItalianModule, the present code leaks the Spanish module and frees only the Italian one. With the new code the Spanish module is deleted just before the Italian maker runs, and TearDown deletes the Italian one.

The cleanup needed between two calls is what TearDown already does: delete the module, clear the pointer and release root_. I move those steps into a file-local helper, DropModuleAndRoot, and call it from both places, so the two cannot drift apart. It takes both members by reference, so the fixture class needs no new declaration. The explicit null test goes away because deleting a null pointer does nothing. The root goes together with the module because the assertions after the maker can return early, and a new module should not then sit beside the old sentence.

I place the call directly before the maker and not at the top of MakeModule. If a later call stops before that point, for example because a table file cannot be written, the earlier module and root stay valid until TearDown. The failure is already recorded by then, but a fatal assertion only leaves MakeModule itself, so a test that calls it repeatedly should check for failure or a skip before going on. If the maker returns null, module_ is null and TearDown is still safe.

The language tests call MakeModule with a single maker, such as MakeSpanishModule, and for a first call the helper finds a null module and an empty root, so they see no difference. Words added before a second call belong to the old sentence and have to be added again. A test should make two languages in turn, inflect a word in each and run under a leak checker. It still has to be checked that provider_ serves a second language correctly after it has served the first.

@@ -27,6 +27,14 @@
   CObjectPath path;
   path.side = kPathSideTarget;
   return path;
+}
+
+// Takes down what MakeModule made, the module before the root. The module is still null when
+// MakeModule has not run yet or stopped before the maker ran; deleting null does nothing.
+void DropModuleAndRoot(CLanguageModule*& module, CObjectRef& root) {
+  delete module;
+  module = nullptr;
+  root.Release();
 }
 
 // The text doubles as the entry text, so a reading is already in its headword form. A zero mask
@@ -60,10 +68,7 @@
 }
 
 void CRomanceModuleTest::TearDown() {
-  // The pointer is still null when MakeModule stopped before the maker ran.
-  if (module_ != nullptr) delete module_;
-  module_ = nullptr;
-  root_.Release();
+  DropModuleAndRoot(module_, root_);
   CFileLayerTest::TearDown();
 }
 
@@ -84,6 +89,9 @@
                                  std::string(tables.ver.begin(), tables.ver.end())));
   ASSERT_TRUE(scratch_.WriteFile(::Text(GetMorphologyFileName(language, "MOD")),
                                  std::string(tables.mod.begin(), tables.mod.end())));
+  // A test may call MakeModule again, for another language say. The module and the root of the
+  // call before go first; words added to that root have to be added anew.
+  DropModuleAndRoot(module_, root_);
   module_ = maker(nullptr, &provider_, language);
   ASSERT_NE(module_, nullptr);
   ASSERT_EQ(module_->GetStatus(), 0);
